When a half-made kept folder cannot be removed, `RemoveHalfMadeKeptFolder` only returns false, and `errno` does not reliably say why. Each false return should leave the reason in `errno`, while a successful removal leaves the caller's `errno` alone. A listing that breaks off with an error should count as a failure too, with nothing removed, so that the reported reason is the true one.

`RemoveHalfMadeKeptFolder` returns false for several unrelated reasons, and `errno` is trustworthy for few of them. A failing `open` of the parent leaves its own error behind. The name check, however, returns false without touching `errno`, and so does the branch that finds something other than a regular file. Where a system call does fail, `close` or `closedir` may run before the return and replace its error. A caller that wants to tell the user why a folder stayed on disk therefore cannot rely on what it reads.

There is a related gap in the listing loop. `readdir` returns a null pointer both at the end of the folder and on a read error, and the loop treats both as the end. If two names are read and the next call fails with `EIO`, `plain` is still true, so both files are removed and the final `RemoveAt` with `AT_REMOVEDIR` is attempted. If more files remain, that last call fails and its error hides the real cause. To report the right reason I have to tell the two cases apart, which means clearing `errno` before each `readdir` and checking it after a null result. With the same `EIO`, `plain` then becomes false, nothing is removed and the caller gets `EIO`.

I keep the bool result and use `errno` for the reason, because the callers either use this function as a plain success test or ignore its result, and the file operations already report errors that way. A separate result type would have to be declared for other files and would force them to change. I also keep `plain` and `removed` as the flags that decide what happens, and record the error beside them. If the recorded number were itself the flag, a replacement `FileOps` that returned -1 without setting `errno` could make a failed removal look successful.

Two of the reasons have no failing system call behind them, so I have to choose values. A name such as `Base.bak-20240102-030405`, which lacks the temporary ending, returns false today with whatever `errno` held before, and will give `EINVAL`. A folder that contains a subfolder also returns false today without a reason, and will give `ENOTEMPTY`, which fits a folder left in place because of its contents. When several files cannot be removed, the loop still tries the rest, but I keep the first error: if the first removal fails with `EACCES` and a later one with `EPERM`, the caller gets `EACCES`.

Clearing `errno` inside the loop has a side effect to guard against. One caller runs this cleanup after a failed rename and may still want the rename's error afterwards, so I save `errno` on entry and restore it on success. After a failed cleanup, `errno` describes the cleanup, so such a caller probably has to save its own value first; that still has to be checked. Tests should pin down `EINVAL` for a wrong name, `ENOTEMPTY` with all files intact for a folder holding a subfolder, the first error when a replaced `RemoveAt` fails twice, and an unchanged `errno` after success.

@@ -73,32 +73,53 @@
   return IsTemporaryName(name, &kept) && IsKeptFolderName(kept);
 }
 
+// On false, errno says why: EINVAL for a name that is not a half-made kept folder's, ENOTEMPTY for
+// a folder holding anything but plain files, else the error of the first call that failed. On
+// true, errno is as the caller left it.
 bool RemoveHalfMadeKeptFolder(const std::string& folder, const std::string& name) {
-  if (!IsHalfMadeKeptFolderName(name)) return false;
+  const int callers_errno = errno;
+  if (!IsHalfMadeKeptFolderName(name)) {
+    errno = EINVAL;
+    return false;
+  }
   const int parent = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) return false;
   // Never through a link: the name may have been planted to point elsewhere.
   const int inner = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (inner < 0) {
+    const int why = errno;
     close(parent);
+    errno = why;
     return false;
   }
   std::vector<std::string> files;
   bool plain = true;
+  int why = 0;  // the errno of the first failure, kept from the calls that clean up after it
   // closedir closes the descriptor it reads from, so the listing gets a duplicate and `inner`
   // stays open for the removals.
   const int listing = dup(inner);
   DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
   if (dir == nullptr) {
+    why = errno;
     if (listing >= 0) close(listing);
     plain = false;
   } else {
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+      errno = 0;
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        // The end of the listing leaves errno at 0; a listing that broke off does not.
+        why = errno;
+        plain = why == 0;
+        break;
+      }
       const std::string_view file = entry->d_name;
       if (file == "." || file == "..") continue;
       struct stat st;
-      if (fstatat(inner, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+      const bool known = fstatat(inner, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+      if (!known || !S_ISREG(st.st_mode)) {
         // Not what we put there: somebody else's, left whole.
+        why = known ? ENOTEMPTY : errno;
         plain = false;
         break;
       }
@@ -111,12 +132,19 @@
   FileOps& ops = CurrentFileOps();
   for (const std::string& file : files) {
     if (!plain) break;
-    removed &= ops.RemoveAt(inner, file.c_str(), 0) == 0;
+    if (ops.RemoveAt(inner, file.c_str(), 0) != 0) {
+      if (removed) why = errno;
+      removed = false;
+    }
   }
   // AT_REMOVEDIR takes only an empty folder, so a file added since the listing makes this fail.
-  if (removed) removed = ops.RemoveAt(parent, name.c_str(), AT_REMOVEDIR) == 0;
+  if (removed && ops.RemoveAt(parent, name.c_str(), AT_REMOVEDIR) != 0) {
+    why = errno;
+    removed = false;
+  }
   close(inner);
   close(parent);
+  errno = removed ? callers_errno : why;
   return removed;
 }
 
